The file transfer tests only ever write a 24 bits per pixel image whose rows need no padding, so a wrong palette or wrong row padding in a 1 or 8 bit file would go unnoticed. The full message sequence and the full log record are checked in one test alone. Cover each supported depth with an image that needs padding, and cover write sizes around the size of the image. Hold the caller-named, cancelled, paper-jam and one-status-per-page transfers to a complete log record too, including a cancel on the last status.

The first test is thorough about one transfer. It walks the statuses, requires the percentage never to fall and to end at 100, checks the termination and the threads, and then compares the log record field by field. All of that is written inline, so the tests after it cannot reuse it. They check smaller parts: the cancel test reads only the result and the byte count of the record, and the test with the caller's own file name does not read the record at all.

The second weakness is the image. SmallSpec() defaults to 100 by 50 pixels at 24 bits, which gives rows of 300 bytes, already a multiple of four, and no palette. The file is therefore 54 bytes of headers and 15000 bytes of pixels. The engine also accepts 1 and 8 bits per pixel, where the palette sits between the headers and the rows, and it pads each row to four bytes. A transfer with the default image exercises neither the palette nor the padding.

I want a width that needs padding at all three depths, and 101 pixels does that. At 24 bits a row has 303 bytes of pixels and is padded to 304. At 8 bits it goes from 101 to 104, and at 1 bit from 13 to 16. With 50 rows the files come to 15254, 6278 and 862 bytes, where the 8 bit file includes a palette of 1024 bytes and the 1 bit file one of 8 bytes.

Comparing the file with ExpectedBytes is necessary but not sufficient. That helper reads the bytes from tr::ImageReader, and the transfer engine probably takes its bytes from the same class. If the reader left out the palette, both sides would agree on the same wrong file. So the depth test also states the file size as a literal and reads the signature, the offset of the pixels, the width, the height and the depth directly from the header fields.

Those fields are stored with the low byte first, so I read them through a small function that assembles the value byte by byte. Copying the bytes into a BITMAPFILEHEADER would depend on the packing of that structure, and I would have to check that the platform layer declares it. The size is asserted before any field is read, because an unopenable file yields an empty vector and indexing that would be undefined behaviour. The last byte of the file has to be zero, since at this width it is always padding.

For the shared checks I choose methods on the fixture. A parameterized test over depths and write sizes would be the other obvious route, but it would not help the cancelled and faulty transfers, which need the same record check with a different byte count and result. ExpectCompleted covers the messages of a transfer that runs to its end, ExpectOneRecord covers the log, and ExpectImageIn covers the file that a medium names.

ExpectCompleted takes the number of statuses and not a write size, so each test has to say how many messages it expects. In the first test that number is now 4, from 15054 bytes in writes of 4000, where the present code derives it from the size of the file it has just read. The fixed number is stricter, because a file of the wrong length can no longer adjust the expected count to itself. The method also includes the check that the callback's reference count is back at 1.

ExpectOneRecord takes the number of bytes delivered and compares the checksum with that of the same number of bytes from the start of the image. For a completed transfer that is the whole file, which is what the first test checks today. For a cancelled one it is new. With writes of 2000 and S_FALSE as the answer to message 3, the present lines require 6000 bytes and the result S_FALSE. The new lines require these too, and also the checksum of the first 6000 bytes, the kind, the device, the item and the page.

The cancel test also omits an interesting position. Its image takes 8 writes of at most 2000 bytes, and the eighth carries 1054. A callback that answers S_FALSE to message 8 refuses an image that is already completely on disk, and the contract in the transfer header still says that no file is left. The present expectation c.at * 2000 would give 16000 there, which is more than the image holds, so it cannot simply take a further case.

I therefore limit the expected count to the size of the image with std::min, which gives 15054 for position 8 and leaves 2000, 4000, 6000 and 10000 for the other positions. This needs the algorithm header. The termination would be message 9, and I leave an answer to it untested: the header comment does not single that case out, and I do not want to pin down a reading of it here.

The write size deserves a test of its own, because an off-by-one error there shows up in the messages and not in the file. With the 15054 byte image, a write size of 15054 must give one status, 15053 must give two, and 7527 divides the image exactly and must also give two, with no empty write reported after them. A size of 299 is one byte less than a row and gives 51 statuses, so most writes start in the middle of a row.

The remaining tests gain the record check where the expected values are certain. The paper jam injected at the second callback comes after two writes of 2000 bytes, so the record should show 4000 bytes and WIA_ERROR_PAPER_JAM. For the caller-named file there is no callback, so the log is the engine's only account of the transfer. For the faults that report S_OK without a usable file I add no such check, because what the log should say about them has not been settled.

With statusPerPage a single message stands for 16 writes of 1000 bytes, and with endEarly the termination is missing on purpose. In both cases the messages say little about whether the data arrived, so I check the file and the record as well. The log is cleared between the two transfers of that test, since ExpectOneRecord insists on exactly one entry.

One detail is the fatal assertions inside the fixture methods. They end the method and not the test, so a wrong record count no longer stops the test body as it does now. The failure is still reported, and no later line in the tests indexes the records, so nothing reads out of range. In the loops SCOPED_TRACE names the case, which matters more now that several cases fail on the same line of a shared method.

@@ -1,5 +1,7 @@
 // idtGetData with TYMED_FILE: the file written, named and released, the
-// progress messages, the callback's answers and the injected faults.
+// progress messages, the log record, the depths and write sizes, the
+// callback's answers and the injected faults.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,10 +23,60 @@
 // The name must not be null, so callers assert that first.
 fs::path PathOf(LPCOLESTR name) { return fs::path(tr::OleString(name)); }
 
+// The file of SmallSpec(): 54 bytes of headers, no palette, and 50 rows of 300 bytes.
+constexpr size_t kSmallSize = 15054;
+
+// A number of `count` bytes in a BMP header, which stores the low byte first.
+ULONG LittleEndian(const std::vector<BYTE>& bytes, size_t at, size_t count) {
+  ULONG value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 using testsupport::OleName;
 
 class FileTransferTest : public TransferTest {
  protected:
+  // The messages of a transfer that ran to its end: the statuses, rising to 100, then the
+  // termination; all on this thread, and the callback let go afterwards.
+  static void ExpectCompleted(DataCallback& callback, size_t statuses) {
+    const auto messages = callback.Messages();
+    ASSERT_EQ(messages.size(), statuses + 1);
+    // Starts below zero so that a first status of 0 percent would pass.
+    LONG last = -1;
+    for (size_t i = 0; i < statuses; ++i) {
+      EXPECT_EQ(messages[i].message, IT_MSG_STATUS);
+      EXPECT_EQ(messages[i].status, IT_STATUS_TRANSFER_TO_CLIENT);
+      EXPECT_GE(messages[i].percent, last);
+      last = messages[i].percent;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(messages.back().message, IT_MSG_TERMINATION);
+    for (const auto& m : messages) EXPECT_EQ(m.thread, std::this_thread::get_id());
+    EXPECT_EQ(callback.Refs(), 1u);
+  }
+
+  // The log holds one record, of a transfer that delivered the first `count` bytes of the image.
+  static void ExpectOneRecord(const tr::ImageSpec& spec, size_t count, HRESULT result) {
+    const auto image = ExpectedBytes(spec, tr::ImageLayout::BmpFile);
+    ASSERT_LE(count, image.size());
+    const auto records = tr::TransferRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, tr::TransferKind::File);
+    EXPECT_EQ(records[0].device, spec.device);
+    EXPECT_EQ(records[0].item, spec.item);
+    EXPECT_EQ(records[0].page, spec.page);
+    EXPECT_EQ(records[0].bytes, count);
+    EXPECT_EQ(records[0].checksum, tr::ChecksumOf(image.data(), count));
+    EXPECT_EQ(records[0].result, result);
+  }
+
+  // The medium names a file with exactly the bytes of the image.
+  static void ExpectImageIn(const STGMEDIUM& medium, const tr::ImageSpec& spec) {
+    ASSERT_NE(medium.lpszFileName, nullptr);
+    EXPECT_EQ(FileBytes(PathOf(medium.lpszFileName)), ExpectedBytes(spec, tr::ImageLayout::BmpFile));
+  }
+
   // The null file name asks the transfer to create and name a file itself. With a null
   // pUnkForRelease, ReleaseStgMedium deletes that file and frees its name.
   STGMEDIUM medium_{TYMED_FILE, {nullptr}, nullptr};
@@ -45,40 +97,51 @@
   const auto bytes = FileBytes(path);
   EXPECT_EQ(bytes, ExpectedBytes(spec, tr::ImageLayout::BmpFile));
 
-  // A status after each write, rising to 100, then the termination; all on this thread.
-  const auto messages = callback_.Messages();
-  // Rounded up: 15054 bytes in writes of 4000 make 4 statuses, and the termination is the fifth
-  // message.
-  const size_t writes = (bytes.size() + 3999) / 4000;
-  ASSERT_EQ(messages.size(), writes + 1);
-  // Starts below zero so that a first status of 0 percent would pass.
-  LONG last = -1;
-  for (size_t i = 0; i < writes; ++i) {
-    EXPECT_EQ(messages[i].message, IT_MSG_STATUS);
-    EXPECT_EQ(messages[i].status, IT_STATUS_TRANSFER_TO_CLIENT);
-    EXPECT_GE(messages[i].percent, last);
-    last = messages[i].percent;
-  }
-  EXPECT_EQ(last, 100);
-  EXPECT_EQ(messages.back().message, IT_MSG_TERMINATION);
-  for (const auto& m : messages) EXPECT_EQ(m.thread, std::this_thread::get_id());
-
-  const auto records = tr::TransferRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].kind, tr::TransferKind::File);
-  EXPECT_EQ(records[0].device, spec.device);
-  EXPECT_EQ(records[0].item, spec.item);
-  EXPECT_EQ(records[0].page, 1u);
-  EXPECT_EQ(records[0].bytes, bytes.size());
-  EXPECT_EQ(records[0].checksum, tr::ChecksumOf(bytes.data(), bytes.size()));
-  EXPECT_EQ(records[0].result, S_OK);
-  EXPECT_EQ(callback_.Refs(), 1u);
+  // Rounded up: 15054 bytes in writes of 4000 make 4 statuses.
+  ExpectCompleted(callback_, 4);
+  ExpectOneRecord(spec, kSmallSize, S_OK);
 
   // The caller owns the file after a successful transfer. Releasing the medium must leave the
   // folder empty, which also shows that no second file was made on the way.
   ReleaseStgMedium(&medium_);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// A width of 101 pixels needs padding at each depth: rows of 13, 101 and 303 bytes become 16, 104
+// and 304. The sizes and offsets are written out, because ExpectedBytes would repeat a mistake of
+// the image reader.
+TEST_F(FileTransferTest, EachDepthIsWrittenWithItsPaletteAndPaddedRows) {
+  struct Depth {
+    ULONG bitsPerPixel;
+    ULONG pixelsAt;
+    size_t size;
+  };
+  options_.writeSize = 1000;
+  for (const Depth d : {Depth{1, 62, 862}, Depth{8, 1078, 6278}, Depth{24, 54, 15254}}) {
+    SCOPED_TRACE(d.bitsPerPixel);
+    tr::ClearTransferRecords();
+    const tr::ImageSpec spec = SmallSpec(2, 101, 50, d.bitsPerPixel);
+    DataCallback callback;
+    STGMEDIUM medium{TYMED_FILE, {nullptr}, nullptr};
+    ASSERT_EQ(tr::FileTransfer(spec, &medium, &callback, options_), S_OK);
+    ASSERT_NE(medium.lpszFileName, nullptr);
+    const auto bytes = FileBytes(PathOf(medium.lpszFileName));
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    EXPECT_EQ(bytes, ExpectedBytes(spec, tr::ImageLayout::BmpFile));
+    ASSERT_EQ(bytes.size(), d.size);
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), d.pixelsAt);
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), spec.width);
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), spec.height);  // positive: the rows go bottom-up
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), d.bitsPerPixel);
+    EXPECT_EQ(bytes.back(), 0);  // the padding of the last row
+
+    ExpectCompleted(callback, (d.size + 999) / 1000);
+    ExpectOneRecord(spec, d.size, S_OK);
+  }
 }
 
 // The name lives in a local vector and not in COM task memory, so this medium must not go to
@@ -95,6 +158,7 @@
   // copy in its place.
   EXPECT_EQ(medium_.lpszFileName, buffer.data());
   EXPECT_EQ(FileBytes(folder_ / "mine.bmp"), ExpectedBytes(SmallSpec(), tr::ImageLayout::BmpFile));
+  ExpectOneRecord(SmallSpec(), kSmallSize, S_OK);
 }
 
 TEST_F(FileTransferTest, OnlyAFileMediumIsAccepted) {
@@ -109,6 +173,26 @@
   EXPECT_EQ(tr::FileTransfer(SmallSpec(1, 10, 10, 16), &medium_, &callback_, options_), E_INVALIDARG);
   EXPECT_TRUE(callback_.Messages().empty());
   EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(FileTransferTest, TheWriteSizeChangesTheStatusesAndNotTheFile) {
+  struct Case {
+    ULONG writeSize;
+    size_t statuses;
+  };
+  // The whole image at once, all but its last byte, two equal halves, and less than a row.
+  for (const Case c : {Case{15054, 1}, Case{15053, 2}, Case{7527, 2}, Case{299, 51}}) {
+    SCOPED_TRACE(c.writeSize);
+    tr::ClearTransferRecords();
+    options_.writeSize = c.writeSize;
+    DataCallback callback;
+    STGMEDIUM medium{TYMED_FILE, {nullptr}, nullptr};
+    ASSERT_EQ(tr::FileTransfer(SmallSpec(), &medium, &callback, options_), S_OK);
+    ExpectImageIn(medium, SmallSpec());
+    ExpectCompleted(callback, c.statuses);
+    ExpectOneRecord(SmallSpec(), kSmallSize, S_OK);
+    ReleaseStgMedium(&medium);
+  }
 }
 
 TEST_F(FileTransferTest, CancelOrFailureFromTheCallbackLeavesNoFile) {
@@ -119,7 +203,8 @@
   // The file takes 8 writes, so all the positions below fall on a status and none on the
   // termination.
   options_.writeSize = 2000;
-  for (const Case c : {Case{1, S_FALSE}, Case{3, S_FALSE}, Case{2, WIA_ERROR_PAPER_JAM}, Case{5, E_FAIL}}) {
+  for (const Case c : {Case{1, S_FALSE}, Case{3, S_FALSE}, Case{2, WIA_ERROR_PAPER_JAM}, Case{5, E_FAIL},
+                       Case{8, S_FALSE}}) {
     SCOPED_TRACE(c.at);
     // Clears the record of the previous case, so that exactly one is expected each time.
     tr::ClearTransferRecords();
@@ -133,12 +218,10 @@
     EXPECT_EQ(medium.lpszFileName, nullptr);
     EXPECT_EQ(callback.Messages().size(), c.at);  // nothing after the answer
     EXPECT_EQ(FilesInFolder(), 0u);
-    const auto records = tr::TransferRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].result, c.answer);
-    // A status follows each write, so an answer to message 3 comes after 6000 bytes. This holds up
-    // to position 7, as the eighth write has just 1054 bytes.
-    EXPECT_EQ(records[0].bytes, c.at * 2000);
+    // A status follows each write, so an answer to message 3 comes after 6000 bytes. The eighth
+    // write has just 1054 bytes and completes the image, yet the file must go all the same.
+    ExpectOneRecord(SmallSpec(), std::min(c.at * 2000, kSmallSize), c.answer);
+    EXPECT_EQ(callback.Refs(), 1u);
   }
 }
 
@@ -151,6 +234,9 @@
     EXPECT_EQ(tr::FileTransfer(SmallSpec(), &medium_, &callback_, options_), WIA_ERROR_PAPER_JAM);
     // The injected failure replaces the second call, so the callback sees just the first status.
     EXPECT_EQ(callback_.Messages().size(), 1u);
+    // The second write was made before the call that failed.
+    ExpectOneRecord(SmallSpec(), 4000, WIA_ERROR_PAPER_JAM);
+    EXPECT_EQ(callback_.Refs(), 1u);
     EXPECT_EQ(medium_.lpszFileName, nullptr);
     EXPECT_EQ(FilesInFolder(), 0u);
   }
@@ -193,6 +279,12 @@
   ASSERT_EQ(tr::FileTransfer(SmallSpec(), &medium_, &callback_, options_), S_OK);
   EXPECT_EQ(callback_.Kinds(), (std::vector<LONG>{IT_MSG_STATUS, IT_MSG_TERMINATION}));
   EXPECT_EQ(callback_.Messages()[0].percent, 100);
+  ExpectCompleted(callback_, 1);
+  // One status says little about 16 writes; the file and the log show that all were made.
+  ExpectImageIn(medium_, SmallSpec());
+  ExpectOneRecord(SmallSpec(), kSmallSize, S_OK);
+  // Leaves the log to the second transfer.
+  tr::ClearTransferRecords();
   // Deletes the first file, so that the folder check at the end can expect zero for both
   // transfers.
   ReleaseStgMedium(&medium_);
@@ -205,6 +297,9 @@
   STGMEDIUM medium{TYMED_FILE, {nullptr}, nullptr};
   ASSERT_EQ(tr::FileTransfer(SmallSpec(), &medium, &early, options), S_OK);
   EXPECT_EQ(early.Kinds(), (std::vector<LONG>{IT_MSG_STATUS}));
+  // Just the termination is missing, not any of the data.
+  ExpectImageIn(medium, SmallSpec());
+  ExpectOneRecord(SmallSpec(), kSmallSize, S_OK);
   ReleaseStgMedium(&medium);
   EXPECT_EQ(FilesInFolder(), 0u);
 }
